`korva peaks --spectra` and `korva peaks --all` always print every spectrum of a file. A run that mixes survey and MS/MS scans cannot be cut down to the part of interest, and the `--all` table has no MS level or retention time to sort it out by afterwards.

Please add `--ms-level N`, `--rt-from S` and `--rt-to S` (seconds, both ends included) to both modes. A spectrum without a known time falls outside any time range. Spectrum numbers must remain positions in the file. Refuse bad values, a reversed range, and these options without `--spectra` or `--all`.

Both listing modes walk a file and print whatever comes. In `runSpectra` the loop over `file.next(spectrum, false)` turns each `SpectrumInfo` into a row, and in `runAll` the loop over `file.next(spectrum, true)` prints one row per peak. Nothing between the reading and the printing lets the user say which spectra matter.

For `--spectra` this is only a nuisance, because the `ms_level` and `rt` columns are in the output and a later tool can filter on them. For `--all` it is a real gap. Its rows carry the spectrum number, the scan, the m/z and the intensity, so separating the MS/MS peaks means running `--spectra` as well and joining the two tables on the number. An uncapped table is also the largest output that this command gives, so printing the unwanted part has a cost.

The selection should therefore use the two properties that `--spectra` already prints, MS level and retention time. I define both options by the values in those columns, which means a user can look at the `--spectra` table first and know what a filter will take. The comparison uses the unrounded time, though, while the column shows `kRetentionDecimals` decimals. A spectrum at 600.0004 seconds prints as 600.000 and is still left out by `--rt-to 600`.

I considered letting `--all` honour `--spectrum` and `--scan` instead. Those options pick a single spectrum, which does not answer "all the MS/MS spectra" or "the first ten minutes". Giving them a meaning in `--all` would also change what a command line with both prints now. New option names leave every present call alone.

The test belongs in one small struct, `SpectrumFilter`, whose `takes` gets a level and a time. Both modes and both kinds of input, PKL text and real spectrum files, then follow the same rule. Writing the comparisons out in four places would invite them to drift apart, above all in how they treat missing values.

Missing values need the most care. `SpectrumInfo` uses 0 for an MS level the file does not state and -1 for an unknown retention time. The level is simple: `--ms-level` accepts numbers from 1, so a level of 0 never matches. The time is not, because -1 is below any upper bound, and a plain `seconds <= 600` would let every spectrum without a time through. `takes` therefore refuses a negative time as soon as either bound is set. Without a time bound it does not look at the time at all.

PKL spectra have neither value in the text, and the `--spectra` row states level 2 and retention -1 for them as literals. The filter has to judge them by the same figures, so I name them `kPklMsLevel` and `kPklRetentionSeconds` and use them in the row and in both filter tests. Every spectrum of a PKL file gets the same answer, so one test per file, before the loop over `pkl`, is enough. `--ms-level 2` keeps a whole PKL file, while `--ms-level 1` or any time bound leaves it out.

Take an mzML file with three spectra: number 1 at level 1 and 59.8 seconds, number 2 at level 2 and 60.4 seconds, number 3 at level 2 and 75.0 seconds. Today `--all` prints the peaks of all three. With `--all --ms-level 2` the peaks of numbers 2 and 3 remain, and adding `--rt-to 61` leaves only those of number 2. The `spectrum` column still says 2, because the number comes from `spectrum.info.number` and is not counted again. It can therefore be passed on to `--spectrum`.

Now take a PKL file with two spectra. `--spectra` gives two rows, each with level 2 and a time of -1.000, and it gives the same two rows with `--ms-level 2`. With `--rt-from 0` it gives none, since -1 means unknown and not early. The result is then an empty table, which `TableStream` ends with its header line or `[]`. I leave the exit code at `kExitOk`, because a filter that matches nothing is a valid answer.

In `runAll` the test stands before the loop that prints `spectrum.warnings`. A notice about the peaks of a spectrum that the user excluded would only be noise next to the output. The warnings about the file's index and the `file.failed()` check stay outside the filter, because they concern the file as a whole. The peaks of an excluded spectrum are still decoded, since `next` takes its `withPeaks` argument before the level is known. This saves output but not decoding time, and damage in an excluded spectrum probably still fails the command. I accept that, because hiding damage would be worse.

The values are checked strictly. `--ms-level` goes through `positiveNumber`, so 0 and text are refused in the wording the other numeric options have. The time bounds go through `parseDouble` and must be 0 or more. I write that as `!(*value >= 0)` so that a NaN, should the parser let one through, is refused as well. `--rt-from` greater than `--rt-to` is a usage error, because it could only ever give an empty table. Equal bounds are allowed, since both ends are included.

An option that is accepted and then ignored would mislead, so the filter options are refused when neither `--spectra` nor `--all` is given. `runPeaks` tests `--detect` first, so `--detect --spectra` runs the detection, and there the filter would have no effect either. For that reason `spectrumFilter` also refuses the options whenever `--detect` is present. `runPeaks` builds the filter before it looks at any mode, which puts all of these refusals ahead of any reading or printing. Without the three options the filter is empty, `takes` returns true for everything, and both modes print what they print now.

Besides the code, the option list needs the three new entries so that the help shows them, with their unit and the modes they belong to. The comment above `runAll` promises every spectrum, and the overview at the top says much the same of `--all`, so both need to mention the filter. The comment on `runSpectra` about PKL rows stays true.

Tests should pin down the level filter on a file with mixed levels in both modes, with unchanged spectrum numbers. They should also cover a time range whose ends fall exactly on two spectra, and a spectrum without a time under `--rt-to` alone, which is the case a naive comparison gets wrong. A PKL file with levels 1 and 2 belongs there too, as do the usage errors: level 0, a negative time, a reversed range, no listing mode, and `--detect`. One thing to check along the way is which level the reader reports for MGF. If it is 0, `--ms-level 2` leaves such a file out, in agreement with its `ms_level` column.

@@ -22,7 +22,8 @@
 
 // Prints the peak list of each input file, or, with --detect, --spectra or --all, the format, the
 // spectrum list or every raw peak of spectrum files. runPeaks takes the first of those three flags
-// given. Otherwise each FILE, or standard input with --clipboard, becomes a PeakList through
+// given, and the last two print only the spectra a SpectrumFilter takes. Otherwise each FILE, or
+// standard input with --clipboard, becomes a PeakList through
 // readList or readClipboard. That list passes through a PeakEnableModel that may disable peaks a
 // background or adduct file explains, and is added to one table printed at the end. Each step's
 // engine messages are caught by a Messages scoped to that step, and an error among them fails the
@@ -100,10 +101,58 @@
         throw InputError(name + ": not a spectrum file (MGF, mzML or mzXML) but a " + std::string(PeakFileTypeName(type)));
 }
 
+// What a PKL spectrum counts as, in the spectrum table and for the filter: MS/MS, at a time not known.
+constexpr int kPklMsLevel = 2;
+constexpr double kPklRetentionSeconds = -1;
+
+// The spectra --spectra and --all print; a condition that is not set leaves every spectrum in.
+struct SpectrumFilter {
+    std::optional<long long> msLevel;
+    std::optional<double> fromSeconds;
+    std::optional<double> toSeconds;
+
+    // Takes the values as SpectrumInfo holds them: level 0 and a negative time mean that the file
+    // does not say.
+    bool takes(int level, double seconds) const {
+        if (msLevel && level != *msLevel) return false;
+        if (!fromSeconds && !toSeconds) return true;
+        // An unknown time lies in no range; compared as a number, -1 would pass every --rt-to.
+        if (seconds < 0) return false;
+        if (fromSeconds && seconds < *fromSeconds) return false;
+        return !toSeconds || seconds <= *toSeconds;
+    }
+};
+
+// The value of a retention time option; empty when the option is not given. 0 is accepted.
+std::optional<double> secondsOption(Invocation& call, std::string_view option) {
+    const auto text = call.option(option);
+    if (!text) return std::nullopt;
+    const auto value = parseDouble(*text);
+    // Written as a negation so that NaN is refused too.
+    if (!value || !(*value >= 0)) throw UsageError(std::string(option) + " takes seconds from 0: " + *text);
+    return value;
+}
+
+// Refuses the filter options where no spectra are listed, rather than ignoring them. --detect wins
+// over the listing modes, so it refuses them even beside --spectra or --all.
+SpectrumFilter spectrumFilter(Invocation& call) {
+    SpectrumFilter filter;
+    if (call.option("--ms-level")) filter.msLevel = positiveNumber(call, "--ms-level");
+    filter.fromSeconds = secondsOption(call, "--rt-from");
+    filter.toSeconds = secondsOption(call, "--rt-to");
+    const bool given = filter.msLevel || filter.fromSeconds || filter.toSeconds;
+    const bool listing = !call.flag("--detect") && (call.flag("--spectra") || call.flag("--all"));
+    if (given && !listing)
+        throw UsageError("--ms-level, --rt-from and --rt-to work only with --spectra or --all, and not with --detect");
+    if (filter.fromSeconds && filter.toSeconds && *filter.fromSeconds > *filter.toSeconds)
+        throw UsageError("--rt-from must not be later than --rt-to");
+    return filter;
+}
+
 // PKL spectra get scan 0, ms level 2 and retention -1, since PKL lines carry none of these.
 // Spectrum files are walked with next's second argument false, whereas runAll passes true to get
 // the peaks, and the peak count comes from each spectrum's info.
-int runSpectra(Invocation& call) {
+int runSpectra(Invocation& call, const SpectrumFilter& filter) {
     // The file column appears only when more than one FILE is named, and then for every row of the
     // table.
     const bool several = call.rawArguments().size() > 1;
@@ -116,10 +165,13 @@
         PeakInput input;
         if (!input.open(path)) throw InputError(name + ": " + oneLine(input.error()));
         if (const auto pkl = pklSpectra(input, path)) {
+            // All spectra of a PKL file share one level and time, so one test answers for the file.
+            if (!filter.takes(kPklMsLevel, kPklRetentionSeconds)) continue;
             for (size_t k = 0; k < pkl->size(); ++k) {
                 const MsmsSpectrum& s = (*pkl)[k];
-                std::vector<Cell> row{static_cast<long long>(k + 1), 0LL, 2LL, Fixed{s.precursorMz, 6},
-                                      static_cast<long long>(s.charge), Fixed{-1, kRetentionDecimals},
+                std::vector<Cell> row{static_cast<long long>(k + 1), 0LL, static_cast<long long>(kPklMsLevel),
+                                      Fixed{s.precursorMz, 6}, static_cast<long long>(s.charge),
+                                      Fixed{kPklRetentionSeconds, kRetentionDecimals},
                                       static_cast<long long>(s.peaks.size())};
                 if (several) row.insert(row.begin(), name);
                 out.addRow(row);
@@ -132,6 +184,7 @@
         Spectrum spectrum;
         while (file.next(spectrum, false)) {
             const SpectrumInfo& s = spectrum.info;
+            if (!filter.takes(s.msLevel, s.retentionSeconds)) continue;
             std::vector<Cell> row{s.number, s.scan, static_cast<long long>(s.msLevel), Fixed{s.precursorMz, 6},
                                   static_cast<long long>(s.charge), Fixed{s.retentionSeconds, kRetentionDecimals},
                                   s.peakCount};
@@ -146,8 +199,9 @@
     return kExitOk;
 }
 
-// Every peak of every spectrum, uncapped: a spectrum file turned into one table.
-int runAll(Invocation& call) {
+// Every peak of every spectrum the filter takes, uncapped: a spectrum file turned into one table.
+// The spectrum column keeps the position in the file, whatever the filter leaves out.
+int runAll(Invocation& call, const SpectrumFilter& filter) {
     const bool several = call.rawArguments().size() > 1;
     std::vector<std::string> columns{"spectrum", "scan", "mz", "intensity"};
     if (several) columns.insert(columns.begin(), "file");
@@ -159,6 +213,7 @@
         if (!input.open(path)) throw InputError(name + ": " + oneLine(input.error()));
         std::vector<Cell> row;
         if (const auto pkl = pklSpectra(input, path)) {
+            if (!filter.takes(kPklMsLevel, kPklRetentionSeconds)) continue;
             for (size_t k = 0; k < pkl->size(); ++k)
                 for (const auto& [mz, intensity] : (*pkl)[k].peaks) {
                     row = {static_cast<long long>(k + 1), 0LL, Fixed{mz, 6}, Fixed{intensity, kIntensityDecimals}};
@@ -172,6 +227,8 @@
         if (!input.openSpectra(file)) throw InputError(oneLine(file.error()));
         Spectrum spectrum;
         while (file.next(spectrum, true)) {
+            // Tested before the warnings: those of a spectrum left out concern nothing that is printed.
+            if (!filter.takes(spectrum.info.msLevel, spectrum.info.retentionSeconds)) continue;
             for (const std::string& warning : spectrum.warnings) call.err() << "korva peaks: " << name << ": " << oneLine(warning) << '\n';
             for (size_t i = 0; i < spectrum.mz.size(); ++i) {
                 row = {spectrum.info.number, spectrum.info.scan, Fixed{spectrum.mz[i], 6},
@@ -267,11 +324,13 @@
 }
 
 int runPeaks(Invocation& call) {
+    // Made before any mode runs, so that a bad or misplaced filter option is refused in all of them.
+    const SpectrumFilter filter = spectrumFilter(call);
     // The mode flags are tested in this order, so --detect wins over --spectra and --all when
     // several are given.
     if (call.flag("--detect")) return runDetect(call);
-    if (call.flag("--spectra")) return runSpectra(call);
-    if (call.flag("--all")) return runAll(call);
+    if (call.flag("--spectra")) return runSpectra(call, filter);
+    if (call.flag("--all")) return runAll(call, filter);
     const bool clipboard = call.flag("--clipboard");
     // True when --clipboard and FILEs are both given, or neither; --clipboard alone compares true
     // with false and passes.
@@ -371,6 +430,9 @@
                 {"--detect", "", "the text kind, format number and format of each FILE"},
                 {"--spectra", "", "the spectra of spectrum files: number, scan, ms_level, precursor_mz, charge, rt, peaks"},
                 {"--all", "", "every peak of every spectrum of spectrum files, uncapped"},
+                {"--ms-level", "N", "with --spectra or --all: only the spectra whose ms_level is N, from 1"},
+                {"--rt-from", "S", "with --spectra or --all: only the spectra at S seconds or later (unknown times left out)"},
+                {"--rt-to", "S", "with --spectra or --all: only the spectra at S seconds or earlier (unknown times left out)"},
                 {"--spectrum", "N", "the N-th spectrum of a spectrum file, from 1"},
                 {"--scan", "N", "the spectrum with scan number N"},
                 {"--precursors", "", "the precursors of the MS/MS spectra, as MH+ (the 300 most intense; said when more)"},
